The checks on numeric option text repeat themselves. The test for an optional leading character, and the step past it, is written out separately for the sign, the decimal point and the exponent letter. The code that attaches a check to an option appears twice, differing only in which check it uses. Please bring each of these down to one place, so that a later change to the accepted notation or to the attachment cannot reach one copy and miss another. Accepted values, refusal messages and the options covered must stay exactly as they are.

The number checks all work the same way: they hold a `string_view` of the remaining text and consume it from the front. The most common step is "if the next character is one of these, drop it". Today that step has three spellings. `SkipSign` tests for '+' or '-', `RealNumberProblem` tests for '.', and further down it tests for 'e' or 'E'. Each one has its own `empty()` guard, its own `front()` comparison and its own `remove_prefix(1)`.

The repetition matters because the parts depend on each other. Calling `front()` on an empty `string_view` is undefined behaviour, so every copy has to keep its guard in front of the comparison. The copies are correct now, but anyone adding another optional character would have to write the guard again. The long conditions also hide the grammar, which the comment at the top of the function body states in one line.

I therefore want one helper, `SkipOneOf`, which takes the view and a set of characters. It drops the first character if that character is in the set, and returns whether it did. The sign becomes `SkipOneOf(rest, "+-")`, the point `SkipOneOf(rest, ".")` and the exponent letter `SkipOneOf(rest, "eE")`. `SkipSign` would then be a wrapper around a single call, and "+-" already reads as a sign, so I drop the wrapper and call the helper directly.

`SkipDigits` can use the same helper: it counts how often `SkipOneOf(text, "0123456789")` succeeds. That makes `IsDigit` unnecessary, as well as the separate index and the final `remove_prefix(count)`. I considered `find_first_not_of` instead, but it returns `npos` when the whole text is digits, which needs another adjustment before the prefix can be removed. The loop has no such special case. It does search a ten-character set for each digit, but option values are short, so the cost is of no interest.

The second repetition is in `RequireDecimalNumbers`. The INT/UINT branch and the FLOAT branch both build a `CLI::Validator` from a lambda that only forwards its argument, and both hand it to `option->transform` with an empty description. The only real difference is whether `WholeNumberProblem` or `RealNumberProblem` is called. The comment explaining why `transform` is used sits in the first branch, although it applies equally to the second.

Both functions have the signature `std::string(const std::string&)`, so a plain function pointer can express the choice. `CheckFor` takes the option, works out its type and returns the matching function, or `nullptr` for any other type. The loop then has a single `transform` call. `CLI::Validator` stores a callable taking `std::string&`, and a function taking `const std::string&` is compatible with that, so the forwarding lambdas are not needed. The null test has to stay in the loop: without it, an option of another type would get a validator with nothing to call. A lookup table would also work, but three type names and two functions do not justify one.

Take "-2.5e+3" as an example for `RealNumberProblem`. Today `SkipSign` leaves "2.5e+3", `SkipDigits` counts 1, the point is dropped and one more digit brings `mantissa` to 2. The exponent branch then drops 'e' and '+', finds the digit 3 and leaves `valid` true with nothing remaining. Under the new lines the same characters are dropped in the same order, with the same count of 2 and the same empty remainder. For the type name "INT:INT in [2 - 2147483647]", the part before the colon is "INT". Today that enters the first branch; with `CheckFor` it yields `WholeNumberProblem`, and the loop attaches that function.

One detail needs care, because `SkipOneOf` changes the view as well as testing it. In the exponent condition, `valid` must stay to the left of the call. For "e5" the mantissa has 0 digits, so `valid` is false and short-circuiting leaves the 'e' in place, as today. With the operands reversed, the letter would be consumed even without a mantissa. A lone "." still drops the point, counts 0 digits and never reaches the exponent. An empty text makes `SkipOneOf` return false before it looks at `front()`. A NUL character inside the text matches no set either, because a view built from a string literal does not include the terminator.

`WholeNumberProblem` still takes its copy `digits` immediately after the sign is skipped, so that view keeps starting at the first digit, which the check for leading zeros probably depends on. The command line calls `RequireDecimalNumbers` with its app, and the tests call the two check functions directly and look at whether the result is empty. Those three names and their signatures therefore stay as they are, and the new helpers belong in the unnamed namespace.

Since behaviour does not change, the tests have nothing new to expect, but a few inputs are worth pinning down: "", ".", "5.", ".5", "e5", "1e" and "1e+" for reals, and "-12", "12a" and a bare "+" for whole numbers. For the attachment, a test could parse one INT, one UINT and one FLOAT option with hexadecimal text and expect a refusal each time, and also confirm that a text option still takes any value. That last case covers the `nullptr` path, which is the only new branch.

@@ -14,27 +14,41 @@
 namespace odefit::cli {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Skips the first character of `text` if it is one of `choices`; returns whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Skips the digits at the front of `text`; returns how many there were.
 std::size_t SkipDigits(std::string_view& text) {
   std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  text.remove_prefix(count);
+  while (SkipOneOf(text, "0123456789")) ++count;
   return count;
 }
 
-void SkipSign(std::string_view& text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Returns why a text is refused, or "" when it is accepted.
+using NumberCheck = std::string (*)(const std::string&);
+
+// The check for the type of `option`, or nullptr when that is none of INT, UINT and FLOAT.
+NumberCheck CheckFor(const CLI::Option& option) {
+  // The type, without what the option's validators add after a colon.
+  const std::string full = option.get_type_name();
+  // For example, "INT:INT in [2 - 2147483647]" yields "INT".
+  const std::string type = full.substr(0, full.find(':'));
+  if (type == "INT" || type == "UINT") return WholeNumberProblem;
+  if (type == "FLOAT") return RealNumberProblem;
+  return nullptr;
 }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
 std::string WholeNumberProblem(const std::string& text) {
   std::string_view rest = text;
-  SkipSign(rest);
+  SkipOneOf(rest, "+-");
   const std::string_view digits = rest;
   // "-12" passes: the sign is skipped, two digits follow, and nothing is left. "12a" leaves "a",
   // and a bare "+" has no digits.
@@ -49,17 +63,13 @@
 std::string RealNumberProblem(const std::string& text) {
   // [+-] digits [. [digits]] or [+-] . digits, then [e|E [+-] digits]
   std::string_view rest = text;
-  SkipSign(rest);
+  SkipOneOf(rest, "+-");
   std::size_t mantissa = SkipDigits(rest);
   // "5." and ".5" both pass, but a lone "." leaves the mantissa at 0 digits.
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    mantissa += SkipDigits(rest);
-  }
+  if (SkipOneOf(rest, ".")) mantissa += SkipDigits(rest);
   bool valid = mantissa > 0;
-  if (valid && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-    rest.remove_prefix(1);
-    SkipSign(rest);
+  if (valid && SkipOneOf(rest, "eE")) {
+    SkipOneOf(rest, "+-");
     // An exponent needs digits, so "1e" and "1e+" are refused.
     valid = SkipDigits(rest) > 0;
   }
@@ -73,17 +83,9 @@
 
 void RequireDecimalNumbers(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
-    // The type, without what the option's validators add after a colon.
-    const std::string full = option->get_type_name();
-    // For example, "INT:INT in [2 - 2147483647]" yields "INT".
-    const std::string type = full.substr(0, full.find(':'));
-    if (type == "INT" || type == "UINT") {
-      // The text is left unchanged, and a non-empty message makes CLI11 reject the value.
-      // transform puts this check ahead of the option's own checks, such as --points' Range.
-      option->transform(CLI::Validator([](std::string& text) { return WholeNumberProblem(text); }, ""));
-    } else if (type == "FLOAT") {
-      option->transform(CLI::Validator([](std::string& text) { return RealNumberProblem(text); }, ""));
-    }
+    // The text is left unchanged, and a non-empty message makes CLI11 reject the value.
+    // transform puts this check ahead of the option's own checks, such as --points' Range.
+    if (const NumberCheck check = CheckFor(*option)) option->transform(CLI::Validator(check, ""));
   }
   // The filter accepts every subcommand, whether or not it was given.
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) RequireDecimalNumbers(*sub);
